In the answers table of the HttpReader tests, the rows about announced lengths and chunk framing repeat the same response head, so the few bytes that matter in each row are hard to spot. Those rows should show mainly the length, the chunk framing and the body they are about. Row names, bytes and expected results must stay as they are, so that coverage is unchanged.

The rows in question build their input from `ok`, which is the status line `HTTP/1.1 200 OK\r\n`, plus a header and a blank line. The chunk rows and the loop over malformed chunk sizes all write out `Transfer-Encoding: chunked\r\n\r\n`, and the length rows write out `Content-Length: `, a value and `\r\n\r\n`. What a row is really about, such as the size `5` in "cut in a chunk", comes after that boilerplate in the same string literal. A typo in one copy of the header would also be easy to miss, and in a row that expects `garbled` or `closed` it could change what the row tests.

I want to name the two heads once, next to `ok`. The chunked head never varies, so a constant `chunked` is enough. The length head varies in its value, so `withLength` is a small lambda that takes the value as text. It has to be text and not an integer, because the malformed cases include an empty value, `two`, `0x2` and a value that smuggles in a second `Content-Length` line. I give the lambda an explicit `QByteArray` return type, so that it always returns a finished byte array, even if Qt's string builder makes `+` produce a temporary expression that refers to its operands.

I considered going further, with one helper that also takes the body and the expected text, but `row` already does that job and the loops use `QTest::addRow` for formatted names. I also leave rows alone when their headers are the point. "chunk words" sends `gzip, Chunked`, and "chunks before length" sends both headers, so spelling these out makes the difference stand out. The row "notice with a length" does end in an ordinary 200 with length 2, so it can use `withLength("2")` for that part while its 100 Continue head stays literal.

The bytes must come out identical. For "less than the length", the present expression gives `HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n{}`, and `withLength("3") + "{}"` gives the same bytes, still expected to be `closed`. For the malformed chunk size `z`, both forms give the chunked head followed by `z\r\n{}\r\n0\r\n`, expected to be `garbled`. With an empty size, the head is followed directly by `\r\n{}\r\n0\r\n`, as it is today. The length `1\r\nContent-Length: 2` still expands to two header lines that disagree, because `withLength` inserts its argument unchanged.

No new case is needed, since the table itself is the check and its names and expected values do not move. The existing comments about owed bytes, overflow and the size limit still describe the rows below them. The one comment worth adding says that both heads include the blank line, because anyone writing a new row has to know that the body or the first chunk size follows immediately.

@@ -70,17 +70,23 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("expected");
         const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        // Whole heads with their blank line, so the first chunk size or the body follows directly.
+        // Rows that are about the headers themselves spell them out instead.
+        const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+        const auto withLength = [&ok](const char* length) -> QByteArray {
+            return ok + "Content-Length: " + length + "\r\n\r\n";
+        };
         const auto row = [](const char* name, const QByteArray& bytes, const QString& expected) {
             QTest::newRow(name) << bytes << expected;
         };
         const auto is = [](const char* words) { return QString::fromLatin1(words); };
 
-        row("length", ok + "Content-Length: 2\r\n\r\n{}", is("200 {}"));
+        row("length", withLength("2") + "{}", is("200 {}"));
         // Bytes past the announced length are ignored: "{}{}" with length 2 gives "{}".
-        row("more than the length", ok + "Content-Length: 2\r\n\r\n{}{}", is("200 {}"));
+        row("more than the length", withLength("2") + "{}{}", is("200 {}"));
         // One byte is still owed when the connection ends, so this is a close, not an answer.
-        row("less than the length", ok + "Content-Length: 3\r\n\r\n{}", closed);
-        row("empty by length", ok + "Content-Length: 0\r\n\r\n", is("200"));
+        row("less than the length", withLength("3") + "{}", closed);
+        row("empty by length", withLength("0"), is("200"));
         // Without a length or chunking the body runs until the connection ends.
         row("until the close", ok + "\r\n{}", is("200 {}"));
         row("empty until the close", ok + "\r\n", is("200"));
@@ -94,36 +100,34 @@
         // garbled.
         row("same length twice", ok + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}!", is("200 {}"));
 
-        row("chunks", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", is("200 {}"));
+        row("chunks", chunked + "1\r\n{\r\n1\r\n}\r\n0\r\n\r\n", is("200 {}"));
         row("chunk words", ok + "Transfer-Encoding: gzip, Chunked\r\n\r\n02;a=b\r\n{}\r\n0;c\r\n\r\n", is("200 {}"));
-        row("large chunk", ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n", is("200 0123456789"));
+        row("large chunk", chunked + "A\r\n0123456789\r\n0\r\n", is("200 0123456789"));
         // When both headers are present, chunking decides: Content-Length 1 would have cut the
         // body to "{".
         row("chunks before length", ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n",
             is("200 {}"));
-        row("cut in a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n{}", closed);
-        row("cut between chunks", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", closed);
+        row("cut in a chunk", chunked + "5\r\n{}", closed);
+        row("cut between chunks", chunked + "2\r\n{}\r\n", closed);
         // The chunk announced 2 bytes but three come before the CRLF, so the framing is broken.
-        row("chunk too long", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}}\r\n0\r\n", garbled);
+        row("chunk too long", chunked + "2\r\n{}}\r\n0\r\n", garbled);
         // Malformed chunk sizes. The 17 hex digits overflow 64 bits and count as garbled, while
         // the 16-digit size on the "chunk much too large" row parses and is refused as too large.
         for (const char* size : {"", "z", "-2", "+2", "0x2", "2 2", "fffffffffffffffff"}) {
-            QTest::addRow("chunk size \"%s\"", size)
-                << ok + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n{}\r\n0\r\n"
-                << garbled;
+            QTest::addRow("chunk size \"%s\"", size) << chunked + size + "\r\n{}\r\n0\r\n" << garbled;
         }
         // The 20-digit length overflows a 64-bit integer and is garbled, while the largest 64-bit
         // value on the row below parses and is refused for its size.
         for (const char* length :
              {"", "-1", "+2", "two", "2 2", "0x2", "99999999999999999999", "1\r\nContent-Length: 2"}) {
-            QTest::addRow("length \"%s\"", length) << ok + "Content-Length: " + length + "\r\n\r\n{}" << garbled;
+            QTest::addRow("length \"%s\"", length) << withLength(length) + "{}" << garbled;
         }
         // The chunked case in bodiesUpToTheLimitAreKept sends hex 1000000, 16777216, as exactly
         // largestBody, so 16777217 is one byte too many and is refused from the head alone.
-        row("announces too much", ok + "Content-Length: 16777217\r\n\r\n", tooLarge);
-        row("announces very much", ok + "Content-Length: 9223372036854775807\r\n\r\n", tooLarge);
-        row("chunk too large", ok + "Transfer-Encoding: chunked\r\n\r\n1000001\r\n", tooLarge);
-        row("chunk much too large", ok + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\n", tooLarge);
+        row("announces too much", withLength("16777217"), tooLarge);
+        row("announces very much", withLength("9223372036854775807"), tooLarge);
+        row("chunk too large", chunked + "1000001\r\n", tooLarge);
+        row("chunk much too large", chunked + "7fffffffffffffff\r\n", tooLarge);
 
         // Only a 200 has its body read; other codes end the answer at the blank line, so even a
         // huge length does not matter.
@@ -138,7 +142,7 @@
         row("notices first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Hints\r\nLink: a\r\n\r\n" + ok + "\r\n{}",
             is("200 {}"));
         row("notice with a length",
-            "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n" + ok + "Content-Length: 2\r\n\r\n{}", is("200 {}"));
+            "HTTP/1.1 100 Continue\r\nContent-Length: 0\r\n\r\n" + withLength("2") + "{}", is("200 {}"));
         row("notice in chunks", "HTTP/1.1 103 Hints\r\nTransfer-Encoding: chunked\r\n\r\n" + ok + "\r\n{}",
             is("200 {}"));
         // A notice alone never gives a final answer, so the close is reported.
